CoordinateSettingsDialog repeats its rules for the detail controls. The constructor and receiverTypeChanged() both spell out how the Edit Details box starts for "Any Receiver" and for the other rows. Three functions, setDetailsEnabled(), showCode() and versionChosen(), each decide separately whether the geoid grid box is usable, and they do not use the same condition. A later change to one copy can easily miss the others. Please state each of these two rules once, and let the detail controls follow the Edit Details box throughout. Users should see the same dialog as today, with the same results, messages and warning.

The dialog has two rules about its detail controls, and both are written out more than once. The first says how the Edit Details box starts for a row of the receiver list. The second says when the geoid grid box can be used. Nothing is visibly broken today, but the copies have to agree, and only careful reading shows that they do.

The first rule sits in the constructor and in receiverTypeChanged(). The constructor expresses it through a local bool named any: the box is ticked when index is 0, enabled when it is not, and the details are opened to match. receiverTypeChanged() says the same with an if and an else of three calls each, using literal true and false. The two forms are equivalent, yet they look different enough that a maintainer could change one and overlook the other.

The second rule has three versions. setDetailsEnabled() enables the grid box when the details are open and code_ is above kCsib110. showCode() disables it for kCsib100 and kCsib110, and for kCsib1050 it asks whether editDetails_ is checked. versionChosen() disables it for kCsib100 and enables it unconditionally for kCsib1050, without consulting the Edit Details box at all.

The unconditional version is right only because of an assumption about who calls it. The version list is disabled while the details are locked, so a user probably cannot reach versionChosen() in that state. That makes the literal true correct in practice, but the function does not say so, and its condition differs from the one in setDetailsEnabled().

I keep setDetailsEnabled() as the owner of the grid box's enabled state, because its condition already combines both requirements. showCode() then calls it with editDetails_->isChecked() instead of repeating the decision in its branches. versionChosen() only updates code_ and geoid_ and then calls showCode(). After that, one expression decides whether the grid box is usable, and every caller of setDetailsEnabled() passes the state of the Edit Details box.

For the first rule I add a small function, resetEditDetails(), in the unnamed namespace. It takes the check box and the row index. A private member function would be the other obvious choice, but it would need a declaration in the class header, and this work does not justify touching that. The function needs nothing from the dialog except the check box, so a free function is enough. The constructor and receiverTypeChanged() both call it and then open or lock the details from the box.

showCode() gets simpler in another way. Its branches map code_ to a row of the version list, and the only real translation is that kCsib110 is shown as v1.00. I do that translation once and ask positionOf() for the row. ChoiceList documents -1 for a value that no item carries, so a negative position takes over the role of the final else and gives the same "Unhandled CSIB Details." message. This relies on the version list carrying exactly kCsib100 and kCsib1050, which are the two values that the present branches look up. The null test on editDetails_ also goes, because the constructor dereferences the same pointer unconditionally.

As a first example, take code_ equal to kCsib1050, which is 2, geoid_ true and the Edit Details box ticked, and let the user choose v1.00. The present lines set code_ to 0 and geoid_ to false, then uncheck and disable the grid box. The new lines set the same two members and call showCode(). There, the enabled condition compares 0 with kCsib110, which is 1, and yields false, and the checked state is also false. Both versions end in the same state.

If the user then goes back to v10.50, the present lines set code_ to 2 and enable the grid box, which stays unchecked. Under the new lines showCode() finds a ticked Edit Details box and a code of 2, so it enables the grid box as well. geoid_ is still false from the previous step, so the box remains unchecked until the user ticks it. That is the behaviour the existing comment describes, and I keep the comment's point in the new wording.

As a second example, take a change of the receiver list from row 0 to row 4. The present lines take the first branch: the Edit Details box is unticked and enabled, and the details are locked. In the new lines any is false inside resetEditDetails(), so the box gets the same two values, and isChecked() then passes false to setDetailsEnabled(). For the way back to row 0, both versions tick the box, disable it and open the details. The box is still set before applyFirmwareChoice() runs, so that ordering requirement holds.

One order in the constructor needs care. showCode() runs there before the receiver row is known, while the Edit Details box is still unticked. With the new lines it will therefore lock the details for a moment, and the later call to setDetailsEnabled() puts them into their final state. I could move showCode() further down and drop that later call, but then an unhandled code would be reported after an unidentified receiver type instead of before it. I prefer to leave the order of the two messages alone. An unhandled code leads to the same final enabled state too, because the constructor sets it afterwards in both versions.

There is one theoretical difference in versionChosen(). If the dialog were opened with v1.00 and the geoid flag already on, choosing v10.50 today would leave the box unchecked while geoid_ is true. Through showCode() the box would show the flag. CoordinateSettings states that geoid grids only go with CSIB 10.50, so such a pair probably never arrives, and the result would be the same anyway. Calling showCode() again is also safe, since programmatic setters never run handlers, so selecting the current version row cannot re-enter versionChosen().

editDetailsClicked() follows the same idea in a smaller way. It tests the box, calls setDetailsEnabled(false) in one path and setDetailsEnabled(true) in the other. I read the box once, show the warning only when it is ticked and dialogs_ exists, and pass the value on. The warning text and its caption stay, and the warning still comes before the controls open. Unticking still shows no message.

Tests should pin the states that the merged rules decide. With v1.00 and open details, the grid box is disabled; after choosing v10.50 it is enabled and unchecked. Going from v10.50 with grids to v1.00 and back must leave geoidFlag() false. A dialog opened with kCsib110 should show v1.00 while code() still returns kCsib110. Switching the receiver type from row 0 to another row and back should check the Edit Details box's ticked and enabled states and the version list's enabled state each time. Finally, ticking the box should produce one warning and unticking it none.

@@ -54,6 +54,16 @@
     return types;
 }
 
+// Puts the Edit Details box into the state that a row of the receiver list starts with. For row 0,
+// "Any Receiver", the box is ticked and locked, so the details are open. For any other row it is
+// unticked and free, so the details stay locked until the user ticks it.
+void resetEditDetails(CheckBox& editDetails, int index)
+{
+    const bool any = index == 0;
+    editDetails.setChecked(any);
+    editDetails.setEnabled(!any);
+}
+
 }  // namespace
 
 // An unknown type also returns 0, the index of "Any Receiver", so only the known flag tells the
@@ -119,14 +129,11 @@
     if (!known && deviceType != kAnyReceiver)
         internalError("Internal Error: Unidentified Receiver type!");
     receiverType_->select(index);
-    // A device type that has its own row fixes the receiver list and leaves the details locked
-    // until the box is ticked. With index 0 it is the other way round: the type can be chosen, and
-    // the details are open with their box ticked and locked.
-    const bool any = index == 0;
-    receiverType_->setEnabled(any);
-    editDetails_->setChecked(any);
-    editDetails_->setEnabled(!any);
-    setDetailsEnabled(any);
+    // A device type that has its own row fixes the receiver list; with index 0 the type can be
+    // chosen. showCode() ran before the box was set, so the details are opened or locked here.
+    receiverType_->setEnabled(index == 0);
+    resetEditDetails(*editDetails_, index);
+    setDetailsEnabled(editDetails_->isChecked());
     fillFirmwareList(index);
 }
 
@@ -152,7 +159,8 @@
     versionLabel_->setEnabled(enabled);
     version_->setEnabled(enabled);
     // The grid box needs both open details and a version that can carry grids, so opening the
-    // details on v1.00 leaves it disabled.
+    // details on v1.00 leaves it disabled. This is the one place that decides it; the callers pass
+    // the state of the Edit Details box.
     geoidGrids_->setEnabled(enabled && code_ > CoordinateSettings::kCsib110);
 }
 
@@ -195,15 +203,8 @@
 {
     if (index == shownIndex_)
         return;
-    if (index != 0) {
-        editDetails_->setChecked(false);
-        editDetails_->setEnabled(true);
-        setDetailsEnabled(false);
-    } else {
-        editDetails_->setChecked(true);
-        editDetails_->setEnabled(false);
-        setDetailsEnabled(true);
-    }
+    resetEditDetails(*editDetails_, index);
+    setDetailsEnabled(editDetails_->isChecked());
     fillFirmwareList(index);
     applyFirmwareChoice();
 }
@@ -238,15 +239,13 @@
 {
     // The version list has no row for kCsib110, so it is shown as v1.00; code_ itself keeps its
     // value until the user chooses something.
-    if (code_ == CoordinateSettings::kCsib100 || code_ == CoordinateSettings::kCsib110) {
-        version_->select(version_->positionOf(CoordinateSettings::kCsib100));
-        geoidGrids_->setEnabled(false);
-    } else if (code_ == CoordinateSettings::kCsib1050) {
-        version_->select(version_->positionOf(CoordinateSettings::kCsib1050));
-        geoidGrids_->setEnabled(editDetails_ && editDetails_->isChecked());
-    } else {
+    const int position =
+        version_->positionOf(code_ == CoordinateSettings::kCsib110 ? CoordinateSettings::kCsib100 : code_);
+    if (position < 0)
         internalError("Internal Error: Unhandled CSIB Details.");
-    }
+    else
+        version_->select(position);
+    setDetailsEnabled(editDetails_->isChecked());
     geoidGrids_->setChecked(geoid_ && code_ > CoordinateSettings::kCsib110);
 }
 
@@ -256,34 +255,29 @@
     auto value = version_->selectedValue();
     if (!value || *value == code_)
         return;
-    if (*value == CoordinateSettings::kCsib100) {
-        code_ = CoordinateSettings::kCsib100;
-        // The box shows unchecked, so the flag follows it: back on v10.50 grids stay off until ticked.
+    if (*value != CoordinateSettings::kCsib100 && *value != CoordinateSettings::kCsib1050) {
+        internalError("Internal Error: Unhandled CSIB VerNum.");
+        return;
+    }
+    code_ = *value;
+    // The box shows unchecked on v1.00, so the flag follows it: back on v10.50 grids stay off until
+    // ticked.
+    if (code_ == CoordinateSettings::kCsib100)
         geoid_ = false;
-        geoidGrids_->setChecked(false);
-        geoidGrids_->setEnabled(false);
-    } else if (*value == CoordinateSettings::kCsib1050) {
-        code_ = CoordinateSettings::kCsib1050;
-        geoidGrids_->setEnabled(true);
-    } else {
-        internalError("Internal Error: Unhandled CSIB VerNum.");
-    }
+    showCode();
 }
 
 // Unticking only locks the controls; values edited by hand remain in code_ and geoid_. Ticking
 // shows the warning before the controls open.
 void CoordinateSettingsDialog::editDetailsClicked()
 {
-    if (!editDetails_->isChecked()) {
-        setDetailsEnabled(false);
-        return;
-    }
-    if (dialogs_)
+    const bool ticked = editDetails_->isChecked();
+    if (ticked && dialogs_)
         dialogs_->inform("Warning: Changing the CSIB Detailed Settings may create an appfile with a coordinate system "
                          "that does NOT work within your receiver. \n Please do not change these settings without "
                          "consulting documentation or Veradyn Technical Support first.",
                          MessageIcon::Warning, "Please read carefully!");
-    setDetailsEnabled(true);
+    setDetailsEnabled(ticked);
 }
 
 }  // namespace rigwell
